The planner's iCalendar import tests mostly trust the counts that an import reports. They do not check what the two stores hold after a repeated, outdated or broken file, although a wrongly overwritten appointment is the damage a user would notice. The tests should confirm the following:

- A second import leaves appointments and their recorded identity untouched.
- A faulty file leaves an earlier import of the same event as it was.
- Each revision step stores the right subject, start and revision.
- An event that moves to the month planner keeps its key and is not brought back by an older revision.

The import has two outputs: the numbers in `PlannerImportResult`, and what is written into the day/week and month stores. The present checks lean on the first. After the second import, the test expects `second.skipped` to equal the expected items plus the skipped ones, and the two stores together to hold as many items as the table lists. Neither check would notice an import that reports an item as skipped and still rewrites its subject, its times or its recorded UID.

The revision test has the same weakness in a sharper form. It imports SEQUENCE 1, 2 and 0 in turn and looks at `added`, `updated` and `skipped`, but it does not read the appointment back between these steps. For the file with SEQUENCE 0, the only expectation today is `older.skipped == 1`. If that import wrote "Zero" into the store and still counted a skip, the check right after it would pass, and the later revisions would then hide the damage.

The comment before the reshaping step also promises something that is not checked. It says the event moves to the month planner under the same key, but the assertions that follow cover only the count, the subject and the start. The key matters because `PlannerStore` finds, updates and removes records by key. A move that created a fresh key would break anything that still refers to the old one.

The faulty-file test starts from empty stores, so its final count of 0 shows that nothing was added. It cannot show that nothing was updated, because there is nothing to update. The import header says that a file with any fault adds nothing, and the store describes its transactions as a group of changes that lands whole or not at all. An event that is already stored, followed by a broken file carrying a newer revision of it, is therefore the case that really tests this promise.

I want one way to say that a store has not changed. `PlannerStore` already offers what this needs: `between` returns the appointments in order, and `interchangeIds` returns the UID, sequence and last change by key. `Appointment` and `InterchangeId` both have defaulted equality, so a small `StoreState` that pairs the two results can default its own equality as well. A `stateOf` function fills it over the years 1900 to 2200, which easily covers every date these tests use.

The alternative is to spell out the fields after each step. That suits the places where a value is meant to change, but it is a poor fit where nothing may change, because a field left out of the list would go unwatched. Comparing whole states includes keys, colours, alarms and interchange ids without naming them. I keep explicit values for the revision steps, where the test should say which revision won.

In the parameterised import test I take both states after the first import, once the table has been matched. Each stored appointment should have a non-empty UID among the interchange ids, since that is how `PlannerStore` describes recognising a second import of the same event. After the second import, both states must equal the earlier ones. The present count checks stay, because they verify the report while the states verify the storage.

For the faulty files I need the valid opening of the calendar twice, so it becomes a function that can take extra properties for its event. Without extra properties it must still produce the same eight lines, because the expected messages name positions such as line 9 and line 12. The existing test therefore calls it with no argument. The new test does pass extra properties, which shifts the line numbers, so it does not compare message texts.

One example shows what the new case does. The first file stores the event "fine" with `DURATION:PT1H`, starting at 10:00 UTC, which is 19:00 in Tokyo, so it ends at 20:00. The broken file then carries `SEQUENCE:1` and `DURATION:PT2H` for the same UID. If that update slipped through, the end would become 21:00 and the sequence 1. The present test only sees a total of 0 in empty stores, while the new one requires the 20:00 end and sequence 0 to survive, along with every other field.

That check could pass for the wrong reason if the later revision would have been ignored anyway. I therefore finish the case by writing the same head with a proper `END:VCALENDAR` and expecting one update. This shows that the fault in the tail is what kept the event from changing. As the test is parameterised, it runs for each kind of fault in the table, from the missing DTSTART to the component that is never closed.

In the revision test, a local lambda looks the event up by `revised@example.com`, checks its subject, start and sequence, and returns its key. After SEQUENCE 1 it expects "First" at 10:00 on January 5. After SEQUENCE 2 it expects "Second" at 10:00 on January 6 under the same key. After the file with SEQUENCE 0, which says "Zero" and January 7, the whole state of the day/week store must equal the one taken just before. If the lookup finds nothing, the lambda records a failure and returns an empty key, so a missing event does not lead to reading an empty optional.

The step with an equal sequence and a `LAST-MODIFIED` line deserves its own check of the recorded time. The file says 00:00 UTC on January 1, and the fixture sets the zone to Tokyo, so I can express the same instant as `at(2027, 1, 1, 9)`. `QDateTime` equality compares instants, so a stored UTC value and this local value are equal. This also avoids a second way of constructing dates in the tests.

After the event has moved to the month planner, it should be found there with sequence 3 and the original key. I add one more import at that point: a one-hour event with SEQUENCE 2, whose shape belongs in the day/week store. If the import looked only in the store that suits the incoming shape, it would add a duplicate. The test expects one skip, no additions, an empty day/week store and an unchanged month store.

The main uncertainty is the key after the move, because the import code itself still has to be checked on this point. The comment in the test states it plainly, though, and `insert` gives a fresh key only to an appointment that has none, so keeping the key is probably what happens. Everything else rests on what the headers promise or on counts that the tests already expect. No production code needs to change, and no existing expectation is weakened.

@@ -22,6 +22,20 @@
 // of their date.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// What one store holds at a moment: its appointments in order, and the interchange id of each
+// imported one by key. Two equal states mean that nothing in between changed a field, a key, a UID
+// or a revision.
+struct StoreState {
+    QVector<Appointment> items;
+    QHash<QString, InterchangeId> ids;
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// Reads the state of a store. The range is wide enough for every date these tests use.
+StoreState stateOf(const PlannerStore& store) {
+    return {store.between(at(1900, 1, 1), at(2200, 1, 1)), store.interchangeIds()};
 }
 
 // What one appointment should hold after an import.
@@ -98,6 +112,13 @@
     EXPECT_EQ(dayAt, day.size());
     EXPECT_EQ(monthAt, month.size());
 
+    // Every imported item carries the UID that a later import recognises it by.
+    const StoreState dayState = stateOf(m_day);
+    const StoreState monthState = stateOf(m_month);
+    for (const StoreState* state : {&dayState, &monthState})
+        for (const Appointment& a : state->items)
+            EXPECT_FALSE(state->ids.value(a.key).uid.isEmpty()) << a.subject.toStdString();
+
     const PlannerImportResult second =
         importPlannerICalendar(m_day, m_month, fixture(c.file), c.from, c.to);
     ASSERT_TRUE(second.ok) << second.message.toStdString();
@@ -107,6 +128,9 @@
     // skipped the first time are skipped again. For the alarm case that is 1 + 1 = 2.
     EXPECT_EQ(second.skipped, c.expected.size() + c.skipped);
     EXPECT_EQ(m_day.count() + m_month.count(), c.expected.size());
+    // The counts alone would miss an item that is reported as skipped but written all the same.
+    EXPECT_EQ(stateOf(m_day), dayState);
+    EXPECT_EQ(stateOf(m_month), monthState);
 }
 
 // Shared subjects for the all-day case, kept here so that the long literals stay out of the table.
@@ -184,12 +208,18 @@
 
 class BadFile : public PlannerStores, public ::testing::WithParamInterface<BadCase> {};
 
+// A calendar that is valid so far: one whole event with the UID "fine", and the calendar still
+// open. extra holds further properties of that event, each ended by CRLF. Without them the head
+// has eight lines, and the line numbers in the expected messages count on that.
+QByteArray calendarHead(const QByteArray& extra = {}) {
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
+                      "UID:fine\r\nDTSTART:20270105T100000Z\r\nSUMMARY:Fine\r\n") +
+           extra + "END:VEVENT\r\n";
+}
+
 TEST_P(BadFile, AddsNothingAndNamesTheLine) {
     const QString path = file(QStringLiteral("bad.ics"));
-    const QByteArray good =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
-        "UID:fine\r\nDTSTART:20270105T100000Z\r\nSUMMARY:Fine\r\nEND:VEVENT\r\n";
-    ASSERT_TRUE(norvane::test::writeFile(path, good + GetParam().text));
+    ASSERT_TRUE(norvane::test::writeFile(path, calendarHead() + GetParam().text));
     const PlannerImportResult r =
         importPlannerICalendar(m_day, m_month, path, QDate(2027, 1, 1), QDate(2027, 12, 31));
     EXPECT_FALSE(r.ok);
@@ -198,6 +228,35 @@
     EXPECT_TRUE(r.message.contains(QLatin1String(GetParam().expected))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QLatin1String("bad.ics"))) << r.message.toStdString();
     EXPECT_EQ(m_day.count() + m_month.count(), 0);
+}
+
+// The stores already hold the event "fine" when a broken file brings a later revision of it. The
+// fault further down must keep that revision out as well, not only the new events.
+TEST_P(BadFile, LeavesAnEarlierImportOfTheSameEventAsItWas) {
+    const QDate from(2027, 1, 1);
+    const QDate to(2027, 12, 31);
+    const QString path = file(QStringLiteral("revised.ics"));
+    ASSERT_TRUE(norvane::test::writeFile(
+        path, calendarHead("DURATION:PT1H\r\n") + "END:VCALENDAR\r\n"));
+    const PlannerImportResult earlier = importPlannerICalendar(m_day, m_month, path, from, to);
+    ASSERT_TRUE(earlier.ok) << earlier.message.toStdString();
+    ASSERT_EQ(earlier.added, 1);
+    const StoreState dayState = stateOf(m_day);
+    const StoreState monthState = stateOf(m_month);
+
+    const QByteArray later = calendarHead("SEQUENCE:1\r\nDURATION:PT2H\r\n");
+    ASSERT_TRUE(norvane::test::writeFile(path, later + GetParam().text));
+    const PlannerImportResult broken = importPlannerICalendar(m_day, m_month, path, from, to);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.added, 0);
+    EXPECT_EQ(stateOf(m_day), dayState);
+    EXPECT_EQ(stateOf(m_month), monthState);
+
+    // Without the fault the same revision is taken, so the fault alone kept it out above.
+    ASSERT_TRUE(norvane::test::writeFile(path, later + "END:VCALENDAR\r\n"));
+    const PlannerImportResult whole = importPlannerICalendar(m_day, m_month, path, from, to);
+    EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.updated, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,19 +297,41 @@
                       summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
         return importPlannerICalendar(m_day, m_month, path, QDate(2027, 1, 1), QDate(2027, 12, 31));
     };
+    // Looks the event up by its UID, checks which revision the store holds, and returns its key.
+    // The key is empty when the store does not have the event.
+    auto storedKey = [](const PlannerStore& store, const char* subject, const QDateTime& start,
+                        int sequence) {
+        InterchangeId id;
+        const auto found = store.findByInterchangeUid(QStringLiteral("revised@example.com"), &id);
+        EXPECT_TRUE(found.has_value()) << subject;
+        if (!found)
+            return QString();
+        EXPECT_EQ(found->subject, QString::fromLatin1(subject));
+        EXPECT_EQ(found->start, start) << subject;
+        EXPECT_EQ(id.sequence, sequence) << subject;
+        return QString(found->key);
+    };
     // SEQUENCE 1 is new and gets added. SEQUENCE 2 replaces it as an update. SEQUENCE 0 is older
     // than what is stored and gets skipped.
     EXPECT_EQ(version("v1.ics", "SEQUENCE:1", "First", "20270105T010000Z").added, 1);
+    const QString key = storedKey(m_day, "First", at(2027, 1, 5, 10), 1);
+    EXPECT_FALSE(key.isEmpty());
     const PlannerImportResult newer = version("v2.ics", "SEQUENCE:2", "Second", "20270106T010000Z");
     EXPECT_EQ(newer.updated, 1);
     EXPECT_EQ(newer.added, 0);
+    EXPECT_EQ(storedKey(m_day, "Second", at(2027, 1, 6, 10), 2), key);
+    const StoreState second = stateOf(m_day);
     const PlannerImportResult older = version("v0.ics", "SEQUENCE:0", "Zero", "20270107T010000Z");
     EXPECT_EQ(older.skipped, 1);
+    EXPECT_EQ(stateOf(m_day), second);
     // This has the same SEQUENCE 2 as the stored revision, plus a LAST-MODIFIED line. The import
     // is expected to count it as an update.
     const PlannerImportResult touched = version(
         "v3.ics", "SEQUENCE:2\r\nLAST-MODIFIED:20270101T000000Z", "Third", "20270106T010000Z");
     EXPECT_EQ(touched.updated, 1);
+    EXPECT_EQ(storedKey(m_day, "Third", at(2027, 1, 6, 10), 2), key);
+    // 00:00 UTC is 09:00 local time.
+    EXPECT_EQ(stateOf(m_day).ids.value(key).modified, at(2027, 1, 1, 9));
     // Now it spans several days: it moves to the month planner under the same key.
     const PlannerImportResult reshaped = version("v4.ics", "SEQUENCE:3", "All day now",
                                                  "20270108T000000Z\r\nDTEND:20270110T000000Z");
@@ -262,6 +343,15 @@
     // A start of 00:00 UTC comes back as 09:00 local time. This matches a local zone nine hours
     // ahead of UTC, the same zone the export test below expects as TZID:Asia/Tokyo.
     EXPECT_EQ(month[0].start, at(2027, 1, 8, 9));
+    EXPECT_EQ(storedKey(m_month, "All day now", at(2027, 1, 8, 9), 3), key);
+    // An older one-hour revision has the shape of a day/week item, but the event is known from the
+    // month planner, so it is skipped and does not come back as a second item.
+    const StoreState moved = stateOf(m_month);
+    const PlannerImportResult late = version("v5.ics", "SEQUENCE:2", "Late", "20270106T010000Z");
+    EXPECT_EQ(late.skipped, 1);
+    EXPECT_EQ(late.added, 0);
+    EXPECT_EQ(m_day.count(), 0);
+    EXPECT_EQ(stateOf(m_month), moved);
 }
 
 // One timed item with an alarm goes in the day store. A three-day all-day item and an overnight
